When a settings update is under way and a text editor or script saves the same file, that save is silently lost: the update replaces the file with text based on what it read earlier and still reports success. Such programs do not take our lock, so the lock does not help. An update should notice that the file has changed since it was read and apply its edits to the new contents. If the file keeps changing for the whole waiting time, the update should fail and leave the file alone. An update that created the file must not delete what another program has since put there.

The update path reads the whole file into `before`, runs `edit` on it in memory, and hands the result to `replaceLocked`. That function writes a temporary file, flushes it and renames it over the target. Nothing between the read and the rename looks at the target again, so whatever stands at that path at the moment of the rename is overwritten.

Between copies of this program that is safe, because they all take the `flock` lock. The lock is advisory, though: a text editor or a shell script never asks for it and can save at any time. The one check that exists, comparing `named` with `locked` by device and inode, runs before the read and covers only a replacement that happened while we waited for the lock. The window after it contains an `fsync`, which is probably the slowest step of the whole update.

Take a file holding `[TForm1]` and `k=v`, each ending in CR LF, which is 15 bytes. A change sets `k` to `w`, and while the temporary file is being flushed an editor saves the file in place with an extra line `Left=40`, making it 24 bytes. Under the present lines the rename goes ahead, the file ends up with 15 bytes and `k=w`, `Left=40` is gone, and the update returns true.

The remedy is to compare the target with the state we started from just before the rename, and to start over when they differ. `locked` already describes the file from before the read, and it is already passed to `replaceLocked` as `old`, so no extra bookkeeping is needed. If something changes between taking that state and reading the contents, the comparison merely causes one unneeded round, which is the harmless direction to be wrong in.

I compare device, inode, size, modification time and change time. Device and inode catch editors that save by renaming a new file into place. Size and modification time catch writes in place. The change time catches a tool that sets the modification time back afterwards, and also a change of mode or owner, which the next round then picks up instead of restoring the old one. Our own steps do not disturb these fields: reading, locking and listing attributes leave both times alone.

Comparing the contents again instead of the times would also work, but it means a second full read at the most delicate moment, and it would miss a change of permissions. Merging the other program's text with ours is not needed either, because `edit` is a function over a `Profile`: running it again on the new text gives exactly the wanted combination. In the example, the check sees 24 bytes against 15, the temporary file is removed, and the second round writes `k=w` together with `Left=40` and returns true.

`replaceLocked` therefore has three outcomes rather than two. A plain false cannot tell "the disk is full" from "someone else wrote first", and only the second deserves another try. I prefer a small enum, `Replacement`, to a reference parameter beside the bool, since it makes each return say which case it is. The failures while creating the temporary file stay failures, and a refused rename does too.

The position of the check matters. It has to come after the `fsync`, because checking before the flush would leave the longest step uncovered. A gap between the `stat` and the `rename` remains, since an ordinary rename has no condition attached to it, and a write of the same size within one tick of the file system's clock leaves nothing to see. I accept both and state the second in a comment, because these cases are far narrower than what is open today.

Retrying needs a limit, otherwise a program that writes constantly would hold us forever. The existing `deadline` serves that purpose, so the whole update keeps the ten-second allowance of `LockWait` for trying again, and the comment on that constant has to say that it now covers both kinds of waiting. When the deadline has passed, the update returns false and the file stays as the other program left it. Writing anyway at that point would bring back the very loss we want to avoid.

Between rounds I close the descriptor first, which releases the lock, and only then pause, so that other copies are not held up meanwhile. The pause also gives an editor that truncates and then writes a chance to finish. The lock loop already sleeps 5 milliseconds between attempts, so I give that value a name, `RetryPause`, and use it in both places.

The cleanup of a file we created needs the same care. Today `created && !written` is enough to unlink the target. Suppose the file is missing, we create it, an `edit` sets nothing, and meanwhile a script writes 24 bytes into it: the present lines delete the script's file and return true. With overtaken updates now leaving `written` false as well, that condition would become more dangerous. I require that the file was empty when we locked it and is unchanged since, so in this example the 24 bytes stay and the result is still true.

If the other program deletes the file while we work, the `stat` fails and counts as a change. The next round then finds no file and creates it, so the result holds just our own edits. Today the rename would bring the deleted text back. The new result matches what already happens when the file is removed while we wait for the lock, where the code goes round again.

One consequence for callers is that `edit` can run more than once in a single update. Each run gets a fresh `Profile` built from the current text, so the single-key writes, whose edit only sets one key, are unaffected. A caller whose edit counts or accumulates something outside the profile would notice, and such callers still have to be checked for. When nobody interferes, `edit` runs once, as it does now.

A test can provoke this without timing tricks, because the edit callback runs between the read and the rename. On its first call it appends a line to the file directly, then sets its key. The test should pin down that both the line and the key are in the file, that the callback ran twice, and that no temporary file remains. The appended line changes the size, so the result does not depend on clock resolution. A second test should fill a newly created file from a callback that sets nothing, and expect the file to survive.

@@ -19,9 +19,13 @@
 
 namespace {
 
-// How long a change waits for another writer's lock before giving up; a
-// writer holds it for one read and one write of the file.
+// How long a change waits for other writers before giving up: for the lock
+// of another copy, which holds it for one read and one write of the file,
+// and for programs that take no lock to leave the file alone.
 constexpr auto LockWait = std::chrono::seconds(10);
+
+// The pause before trying again, for the lock or for the whole change.
+constexpr auto RetryPause = std::chrono::milliseconds(5);
 
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -155,11 +159,38 @@
            std::to_string(counter++);
 }
 
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+bool sameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether `path` still names the file that `seen` describes and nobody has
+// changed it since. Editors and scripts do not take our lock: they write the
+// file in place, which moves its times, or put another file at its path.
+// The change time also tells of a new mode or owner, and of a modification
+// time set back. A write of the same size within one tick of the file
+// system's clock goes unseen.
+bool unchangedSince(const std::string& path, const struct stat& seen) {
+    struct stat now {};
+    if (::stat(path.c_str(), &now) != 0 || !sameFile(now, seen))
+        return false;
+    return now.st_size == seen.st_size && sameTime(now.st_mtim, seen.st_mtim) &&
+           sameTime(now.st_ctim, seen.st_ctim);
+}
+
+// What became of a replacement. Changed: another program changed, replaced
+// or removed the target first, and it was left as that program made it.
+enum class Replacement { Done, Changed, Failed };
+
 // Writes `contents` to a new file beside `target` and renames it over the
-// target; `old` is the locked target's state, whose mode, owner, group and
-// attributes the new file takes.
-bool replaceLocked(const std::string& target, int oldFd, const struct stat& old,
-                   std::string_view contents) {
+// target, provided the target is still as `old` describes it; `old` is the
+// locked target's state from before it was read, whose mode, owner, group
+// and attributes the new file takes.
+Replacement replaceLocked(const std::string& target, int oldFd, const struct stat& old,
+                          std::string_view contents) {
     const std::string folder = folderOf(target);
     std::string temporary;
     int fd = -1;
@@ -167,10 +198,10 @@
         temporary = temporaryName(folder, nameOf(target));
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST)
-            return false;
+            return Replacement::Failed;
     }
     if (fd < 0)
-        return false;
+        return Replacement::Failed;
     // Held until the rename is done: a later change sees a live writer.
     ::flock(fd, LOCK_EX | LOCK_NB);
 
@@ -186,11 +217,14 @@
         ok = ::fchmod(fd, old.st_mode & 07777) == 0;
     }
     ok = ok && ::fsync(fd) == 0;
-    ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
+    // Looked at last, after the slow flush, so that as little time as
+    // possible is left for another program to write before the rename.
+    const bool changed = ok && !unchangedSince(target, old);
+    ok = ok && !changed && ::rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok) {
         ::unlink(temporary.c_str());
         ::close(fd);
-        return false;
+        return changed ? Replacement::Changed : Replacement::Failed;
     }
     // Make the rename itself durable.
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -199,7 +233,7 @@
         ::close(dir);
     }
     ::close(fd);
-    return true;
+    return Replacement::Done;
 }
 
 // Takes the lock, waiting at most LockWait. A file system without locks
@@ -214,7 +248,7 @@
             return false;
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(RetryPause);
     }
 }
 
@@ -267,8 +301,7 @@
         }
         // Another copy replaced or removed the file while we waited: lock
         // the one that stands there now.
-        if (::stat(target.c_str(), &named) != 0 || named.st_dev != locked.st_dev ||
-            named.st_ino != locked.st_ino) {
+        if (::stat(target.c_str(), &named) != 0 || !sameFile(named, locked)) {
             ::close(fd);
             if (std::chrono::steady_clock::now() >= deadline)
                 return false;
@@ -278,6 +311,7 @@
         std::string before;
         bool ok = readAll(fd, before);
         bool written = false;
+        bool overtaken = false;
         if (ok) {
             removeDeadTemporaries(folderOf(target), nameOf(target));
             DecodedText decoded = decodeFile(before);
@@ -285,14 +319,25 @@
             edit(profile);
             decoded.text = profile.text();
             const std::string after = encodeFile(decoded);
-            if (after != before)
-                ok = written = replaceLocked(target, fd, locked, after);
-        }
-        // A file this change created and did not fill goes again.
-        if (created && !written)
+            if (after != before) {
+                const Replacement outcome = replaceLocked(target, fd, locked, after);
+                ok = written = outcome == Replacement::Done;
+                overtaken = outcome == Replacement::Changed;
+            }
+        }
+        // A file this change created and did not fill goes again, unless
+        // another program has put something there.
+        if (created && !written && locked.st_size == 0 && unchangedSince(target, locked))
             ::unlink(target.c_str());
         ::close(fd);
-        return ok;
+        if (!overtaken)
+            return ok;
+        // A program without our lock was faster: run `edit` again on what it
+        // left. The lock is free during the pause, and an editor still
+        // writing may finish.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(RetryPause);
     }
 }
 
